The random stress test never closes the window. Its command list leaves Exit out, and each run stops after checking that About is still answered, so a close that lands while a worker runs gets no random coverage.

Please extend the stress coverage to closing. An idle window must accept the close at the end of each existing run. Close requests sent at random moments after a worker command, under the same emulator faults, must either be refused, leaving a window that still answers, or end the window for good. No worker may be left behind in either case.

The comment at the top of the file promises that nothing crashes or hangs and that no worker outlives its run, but the runs behind it never close the window. The comment on `kCommands` says that Exit is left out so that the window stays open through every step. The last check of a run is that `press(ids::kAbout)` returns true, and the loop then moves on. Closing is the event most likely to collide with a worker, because it takes away the window that the worker reports to.

The window's contract gives me enough to check without knowing its internals. `requestClose()` answers 1 when the close is refused, 0 when the window ended, and -1 when it had already ended. `press()` returns false once the window has ended. A worker is allowed to outlive its window, in which case its requests are dropped. So a close during a worker has two legitimate results, and the test has to accept both while being strict about what follows each of them.

The simplest idea is to add Exit to `kCommands`, but that would weaken the existing test. Once Exit succeeded, the remaining steps of that run would do nothing, and the final check that About is answered would have to become conditional. I keep that list as it is and write a second test whose subject is the close. The existing test gains one check at the end of each run: `requestClose()` must return 0. That point is well defined, because the window has just been found idle and has just answered About.

The new test needs the same emulator faults as the old one. They are currently a local array called `faults` inside the first test, so I move them to the anonymous namespace as `kFaults`, with the same nine suffixes in the same order. The first test still makes one draw from the generator for the suffix, and the new close check draws nothing. With the seed 612 unchanged, its configurations and steps therefore stay the same as today.

Each new run starts from a fresh fixture, loads an image of 1 to 32768 bytes, selects the first flash size and presses one of six worker commands. It then sleeps for 0 to 499 microseconds and asks for the close. The image limit matches the configured 256Kbit flash, which is 32768 bytes, so an oversized image does not cut the worker short. The short random sleep places the close before, inside or after the worker's busy period. The generator has its own fixed seed, so the choices repeat between test runs, although the thread timing does not.

Take a run that draws the empty suffix and presses `kProgram`, with the close landing while the window is busy. The answer is 1, so About must still return true, the worker must end within 60 seconds and `busy` must be 0. A second `requestClose()` must then return 0. If the worker has already finished when the first request arrives, the first answer is 0 and the refusal branch is skipped. Under the present lines a finished run gets true from About and goes on to the next run, so neither path is exercised.

After a 0 the worker may still be running, because some operations probably do not mark the window busy. For that reason the test waits for idle again after the window has ended, before it checks that `liveWorkers()` is 0. It then expects `windowEnded()` to be true, About to return false and another `requestClose()` to return -1. I do not check `busy` on a window that ended under a worker, since a dropped request could plausibly leave it set and the contract promises nothing about it there.

I also do not require that a minimum number of the 100 runs end in a refusal. That count depends on how the threads are scheduled, and a fast machine could finish most workers before the close arrives. Such a check would fail now and then without any fault in the program. The final `ASSERT_EQ` on the answer still catches a window that refuses the close once it is idle, and it also catches an unexpected -1.

The file's opening comment has to change with this, because it says that every run ends with a window that answers. That now holds only for a window that stays open, so the comment states the two endings separately. The comment on `kCommands` remains true, since the close in the first test comes after all of its steps.

@@ -1,6 +1,7 @@
-// Random sequences of commands, device events and emulator faults. Nothing
-// may crash or hang, no worker may outlive its run, and every run must end
-// with no worker, busy 0 and a window that answers.
+// Random sequences of commands, device events and emulator faults, and close
+// requests at random moments of a worker. Nothing may crash or hang, and no
+// worker may outlive its run. A window that stays open must end idle, with
+// busy 0, and still answer; a window that ended must answer nothing more.
 #include <random>
 #include <thread>
 
@@ -11,14 +12,17 @@
 const int kCommands[] = {ids::kSetFlash, ids::kRead,    ids::kErase,      ids::kBlank,
                          ids::kProgram,  ids::kVerify,  ids::kOneKey,     ids::kConnect,
                          ids::kDisconnect, ids::kLoad,  ids::kSaveFile,   ids::kAbout};
+// The commands that start a worker.
+const int kWorkerCommands[] = {ids::kRead,    ids::kErase,  ids::kBlank,
+                               ids::kProgram, ids::kVerify, ids::kOneKey};
+// One of these suffixes is appended to each run's configuration.
+const char* const kFaults[] = {"", ",unplug=20", ",badsum=7", ",erase=fail", ",erase=stuck",
+                               ",protect=1", ",miso=1,erase=fail", ",programmers=2", ",others=2"};
 }
 
 TEST_F(AppTest, RandomSequencesLeaveTheWindowIdle) {
     // A fixed seed makes the run sequences repeat between test runs.
     std::mt19937 random(612);
-    // One of these suffixes is appended to each run's configuration.
-    const char* faults[] = {"", ",unplug=20", ",badsum=7", ",erase=fail", ",erase=stuck",
-                            ",protect=1", ",miso=1,erase=fail", ",programmers=2", ",others=2"};
     fastDirectSpiClock();
     for (int run = 0; run < 200; ++run) {
         SCOPED_TRACE(run);
@@ -31,7 +35,7 @@
         }
         std::string config = "size=256Kbit,erase_ms=";
         config += std::to_string(random() % 3);
-        config += faults[random() % std::size(faults)];
+        config += kFaults[random() % std::size(kFaults)];
         start(config);
         fs::path image = makeImage("img.bin", 1 + random() % 40000);
         answerOpen(image);
@@ -72,5 +76,40 @@
         EXPECT_EQ(host().liveWorkers(), 0);
         EXPECT_FALSE(host().timerActive(ids::kEraseTimer));
         EXPECT_TRUE(app().press(ids::kAbout));
+        // An idle window accepts the close.
+        EXPECT_EQ(app().requestClose(), 0);
     }
 }
+
+TEST_F(AppTest, RandomCloseRequestsAreRefusedOrEndTheWindow) {
+    std::mt19937 random(613);
+    for (int run = 0; run < 100; ++run) {
+        SCOPED_TRACE(run);
+        if (run > 0) {
+            TearDown();
+            SetUp();
+        }
+        fastDirectSpiClock();
+        start(std::string("size=256Kbit,erase_ms=1") + kFaults[random() % std::size(kFaults)]);
+        load(makeImage("img.bin", 1 + random() % 32768));
+        setFlash(0);
+        app().press(kWorkerCommands[random() % std::size(kWorkerCommands)]);
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 500));
+
+        int answer = app().requestClose();
+        if (answer == 1) {
+            // Refused: the window lives on, and accepts the close once it is idle.
+            EXPECT_TRUE(app().press(ids::kAbout));
+            ASSERT_TRUE(app().waitIdle(std::chrono::milliseconds(60000)));
+            EXPECT_EQ(state().busy, 0);
+            answer = app().requestClose();
+        }
+        ASSERT_EQ(answer, 0);
+        // A worker may outlive the window, but it must still end.
+        ASSERT_TRUE(app().waitIdle(std::chrono::milliseconds(60000)));
+        EXPECT_EQ(host().liveWorkers(), 0);
+        EXPECT_TRUE(host().windowEnded());
+        EXPECT_FALSE(app().press(ids::kAbout));
+        EXPECT_EQ(app().requestClose(), -1);
+    }
+}
